When the uninstaller cannot prepare its private copy, the error says too little. If the temporary folder cannot be created, the real cause is lost and a later failure is reported instead. The messages name no file or folder, and a failed chmod reads like a failed copy. Report the step that failed, the path and the first cause, even when cleaning up fails too.

MakePrivateCopy drops what create_directories puts into ec and leaves it to mkdtemp to fail. That does produce an error, but often the wrong one. Suppose TMP is C:\Data\Tmp, the folder does not exist, and its parent is not writable. create_directories fails with EACCES, then mkdtemp fails with ENOENT, and the result reads "failed to make a folder in the temporary folder: No such file or directory". The permission problem is gone, and so is the path, which matters because the folder depends on the environment. With the check in place, the same input gives "failed to make the temporary folder C:\Data\Tmp: Permission denied".

Returning early there should not turn a working run into a failing one. create_directories does not treat an existing directory as an error, so the usual case goes on to mkdtemp as before. If the folder could not be made, mkdtemp has nowhere to work anyway. I keep the mkdtemp check, because an existing folder can still refuse a new entry, and its message now includes the folder's name.

The second half of the function has two weaknesses. copy_file and permissions share one message, so a mode that cannot be set is reported as "failed to copy the uninstaller". I let the action text follow the step that is running, which keeps a single cleanup branch instead of two copies of it. The other weakness is the cleanup itself: remove_all is called without an error_code, so a failure there throws filesystem_error out of a function that promises a Result, and the copy error never reaches the caller. Passing ec would stop the exception but overwrite the code about to be reported, so the cleanup gets an error_code of its own. If the cleanup fails, the folder stays behind, but the caller still learns the first cause. For a full disk, with D:\Apps\uninstall.exe as the program, the present text is "failed to copy the uninstaller: No space left on device"; the new one also gives D:\Apps\uninstall.exe and the full name of the target.

For the names I add an overload of ErrnoError that takes the path as a separate argument. Concatenating at the mkdtemp call would place string allocation beside the read of errno in one argument list, where the order of evaluation is not fixed. With the overload, errno is copied into the code parameter before any message is built. The two-argument form stays for failures that concern no particular path. I use engine names throughout, since those are what the rest of the program uses for files.

A test should point TMP below a regular file or an unwritable folder and expect the folder's name and the first cause in the message. Another should pass a program that does not exist, expect both names in the error, and check that no private folder is left in the temporary folder. The wording changes, so it still has to be checked that no existing test compares these messages in full.

@@ -27,6 +27,13 @@
 // in others.
 std::unexpected<Error> ErrnoError(std::string_view action, int code) {
     return std::unexpected(Error(std::string(action) + ": " + std::strerror(code)));
+}
+
+// The same for a failure that concerns a file or folder; its engine name follows the action. The
+// name is a parameter of its own so that a caller passing errno builds no string beside it, which
+// could change errno first.
+std::unexpected<Error> ErrnoError(std::string_view action, std::string_view name, int code) {
+    return ErrnoError(std::string(action) + " " + std::string(name), code);
 }
 
 // GTK is set up on the first call and the answer kept. RunDialog relies on this having returned
@@ -90,22 +97,29 @@
 }
 
 Result<PrivateCopy> MakePrivateCopy(std::string_view program, std::string_view copyName) {
-    const fs::path temp = platform::NativePath(TemporaryFolder());
-    std::error_code ec;
-    // The error is not looked at: if the folder is still missing, mkdtemp fails and that is
-    // reported.
+    const std::string folder = TemporaryFolder();
+    const fs::path temp = platform::NativePath(folder);
+    std::error_code ec;
+    // Reported here, because mkdtemp would only say that the folder is missing, not why.
     fs::create_directories(temp, ec);
+    if (ec) return ErrnoError("failed to make the temporary folder", folder, ec.value());
     // mkdtemp makes the folder for this user alone (0700).
     std::string pattern = (temp / "lumora-uninstall-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return ErrnoError("failed to make a folder in the temporary folder", errno);
+    if (!mkdtemp(pattern.data())) return ErrnoError("failed to make a folder in the temporary folder", folder, errno);
     const fs::path copy = fs::path(pattern) / std::string(copyName);
+    std::string action = "failed to copy the uninstaller " + std::string(program) + " to";
     fs::copy_file(platform::NativePath(program), copy, fs::copy_options::none, ec);
     // Skipped after a failed copy, so that ec keeps the first error. The mode is set outright, so
     // the copy can be run whatever the original's mode was.
-    if (!ec) fs::permissions(copy, fs::perms::owner_all, ec);
+    if (!ec) {
+        action = "failed to set the mode of the uninstaller's copy";
+        fs::permissions(copy, fs::perms::owner_all, ec);
+    }
     if (ec) {
-        fs::remove_all(pattern);
-        return ErrnoError("failed to copy the uninstaller", ec.value());
+        // A code of its own: a failed cleanup neither throws nor replaces the error reported.
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        return ErrnoError(action, platform::EngineName(copy), ec.value());
     }
     // The folder is this user's alone: nobody else can swap it.
     return PrivateCopy{platform::EngineName(copy), nullptr};
